The discovery tests say little about the order in which queues come back. The recommendation cases check which queue carries the flag but not where it stands, and the system and stuck queue test looks its devices up by name. A wrongly ordered list would pass both, although auto-detection picks from that order and falls back to its first entry. Please have these tests pin the order too. Also check the ranking rule directly: recommended outweighs likely, likely outweighs thermal, the other categories count the same, and equal records keep their order.

The order of the list that discover_devices answers is part of its contract, because choose_printer works on the ranked list and takes the first device when no better rule applies. A mistake in the order can therefore connect the user to the wrong printer even when every single record is described correctly. That makes the order worth checking wherever a test already sets up an interesting mix of queues.

The recommendation cases do not do that today. They assert that the number of devices equals the number of queues, then walk the devices and compare is_recommended with the one expected name. The loop gives the same verdict for any permutation of the devices, so the position of the recommended queue goes unchecked in all five cases.

The case in which a system queue is the default shows what slips through. It lists two queues, and the second one is both the default and the recommended one. If discovery returned them in listing order, the flags would be false and true, each matching its name, and the case would pass. With an expected order of positions 1 and 0 in the listing, that same result fails, and only a list that starts with the recommended queue passes.

The test for system and stuck queues has a similar hole, and its input hides it further. It lists Busy_PDF last, and Busy_PDF is a system queue that is neither likely nor recommended, so it belongs last in the ranking anyway. Even a check on the order would pass there without any sorting. If I list Busy_PDF second instead, the ranking has to move it behind Save_as_pdf and Office_Printer, which are thermal, and the order becomes a real check.

Moving Busy_PDF must not disturb what the test already establishes. The recommendation falls to the first keyword queue when there is no default, so the fax queue has to stay the first keyword queue in the listing, and it does. The scripted answer for the waiting jobs is tied to the queue's name, not to its place, so the job count and the stuck status are unaffected. The lookups by name stay, and the comparison of the whole order comes on top of them.

For the recommendation cases I give each case its expected order as positions in its own list of queues. Writing the names out a second time would work as well, but it makes the table longer and lets a typing slip pass for a ranking difference. Positions such as 1, 2, 0 also show at a glance which queue moved. The failure message still prints names, because the positions are turned back into names before the comparison.

The case with no keyword queue deserves an order as well. Neither of its queues is recommended, and both should fall into the same rank, so the listing order has to survive, which is 0 and then 1. That holds although the second queue is the default, and it pins down that being the default does not by itself lift a queue.

Whole discoveries cannot cover the ranking rule completely, because the marks on a record depend on each other there. A likely serial port, for example, is probably always recommended too, so some combinations are awkward or impossible to script. device_rank_order and sort_devices are declared next to PrinterDevice, so I can call them on records made by hand. A small helper that sets the name, the two flags and the category is enough, since the declared rule mentions nothing else.

Three marks that are either present or absent give eight combinations, and I write them down from best to worst. For every pair of positions, device_rank_order must answer true exactly when the first position is smaller than the second. A recommended system record that is not likely, compared with a likely thermal one that is not recommended, must give true, and the reverse must give false. A rule that merely counted marks would fail here, because the weaker record has two marks and the stronger one has only one. The pairs of a record with itself must give false, which a comparison for sorting needs in any case.

The category has three values, but the rule only singles out thermal. A separate pair of unmarked records, one system and one other, therefore has to compare false in both directions. Without it, a change that quietly placed one of these categories above the other might go unnoticed, since no two of the eight combinations differ only in which of the two they use.

Stability is the last promise, and it needs a list of some length. Common implementations of std::sort handle short ranges by insertion, so a handful of records would probably keep their order even if the stable sort were lost. I use 40 records in which every second one is likely, and mix the system and other categories within each half. The expected result is device 1, device 3 and so on up to device 39, followed by device 0 up to device 38.

Nothing in the program has to change for this, because the new expectations follow from the order declared for the ranking and from the marks that the existing tests already assert. I rely on discover_devices applying that same order to its result, which its description as a ranked list supports. The comment at the top of the file sums up what the groups of tests check, so it should mention the rank and the records made by hand as well.

@@ -1,8 +1,9 @@
 /*
  * Tests device discovery, which merges CUPS queues read from lpstat with serial ports from a
  * walker function into one ranked list of devices. Queue tests script lpstat through CupsToolStubs
- * and check parsing, recommendation, category, stuck-job detail and which tools ran. Serial tests
- * pass fixed port lists or a fixture sysfs tree as the walker. The real-scheduler tests are
+ * and check parsing, recommendation, rank, category, stuck-job detail and which tools ran. Serial
+ * tests pass fixed port lists or a fixture sysfs tree as the walker. Ranking tests also compare
+ * and sort records made by hand. The real-scheduler tests are
  * skipped without a scheduler and check the same behaviour against live queues.
  */
 #include <algorithm>
@@ -42,6 +43,16 @@
   const auto found = std::find_if(devices.begin(), devices.end(),
                                   [&](const PrinterDevice& d) { return d.name == name; });
   return found == devices.end() ? nullptr : &*found;
+}
+
+// A record with just the marks that ranking looks at, and a name to tell it by.
+PrinterDevice marked_device(const std::string& name, bool recommended, bool likely, DeviceCategory category) {
+  PrinterDevice device;
+  device.name = name;
+  device.is_recommended = recommended;
+  device.is_likely_printer = likely;
+  device.category = category;
+  return device;
 }
 
 // Stubs that list `queues` (one "printer" line each) with `default_line` as the -d answer.
@@ -98,18 +109,29 @@
     std::vector<std::string> queues;
     std::string default_line;
     const char* recommended;  // nullptr: none
+    std::vector<std::size_t> ranked;  // positions in `queues`, best first
   };
   // The default wins only if it is a keyword queue. Otherwise the first keyword queue in listing
-  // order is recommended, and with no keyword queue there is no recommendation.
+  // order is recommended, and with no keyword queue there is no recommendation. The recommended
+  // queue ranks first, even a system queue; without one the listing order stays.
   const Case cases[] = {
-      {"default keyword queue wins", {"Dymo_A", "Zebra_B"}, "system default destination: Zebra_B", "Zebra_B"},
-      {"no default: first keyword queue", {"Office", "Dymo_A", "Zebra_B"}, "no system default destination", "Dymo_A"},
-      {"default without keyword", {"Dymo_A", "Office"}, "system default destination: Office", "Dymo_A"},
-      {"no keyword queue, not even the default", {"Office_Printer", "HP"}, "system default destination: HP", nullptr},
+      {"default keyword queue wins", {"Dymo_A", "Zebra_B"}, "system default destination: Zebra_B", "Zebra_B", {1, 0}},
+      {"no default: first keyword queue",
+       {"Office", "Dymo_A", "Zebra_B"},
+       "no system default destination",
+       "Dymo_A",
+       {1, 2, 0}},
+      {"default without keyword", {"Dymo_A", "Office"}, "system default destination: Office", "Dymo_A", {0, 1}},
+      {"no keyword queue, not even the default",
+       {"Office_Printer", "HP"},
+       "system default destination: HP",
+       nullptr,
+       {0, 1}},
       {"a system queue can be recommended",
        {"Epson_X", "Brother_MFC_Fax"},
        "system default destination: Brother_MFC_Fax",
-       "Brother_MFC_Fax"},
+       "Brother_MFC_Fax",
+       {1, 0}},
   };
   for (const Case& discovery : cases) {
     SCOPED_TRACE(discovery.what);
@@ -117,6 +139,9 @@
     list_queues(stubs, discovery.queues, discovery.default_line);
     const std::vector<PrinterDevice> devices = discover_devices(kNoPorts);
     ASSERT_EQ(devices.size(), discovery.queues.size());
+    std::vector<std::string> ranked;
+    for (const std::size_t position : discovery.ranked) ranked.push_back(discovery.queues[position]);
+    EXPECT_EQ(names(devices), ranked);
     // Every device is checked, so at most the named one carries the flag.
     for (const PrinterDevice& device : devices) {
       EXPECT_EQ(device.is_recommended, discovery.recommended != nullptr && device.name == discovery.recommended)
@@ -128,7 +153,8 @@
 TEST(DiscoverQueues, DescribesSystemQueuesAndStuckQueues) {
   test::CupsToolStubs stubs;
   // The empty default line leaves no default, so recommendation falls to the first keyword queue.
-  list_queues(stubs, {"Brother_MFC_Fax", "Save_as_pdf", "Office_Printer", "Busy_PDF"}, "");
+  // Busy_PDF is listed ahead of the thermal queues, which rank before it.
+  list_queues(stubs, {"Brother_MFC_Fax", "Busy_PDF", "Save_as_pdf", "Office_Printer"}, "");
   // Four lines, one of them blank. The blank line is not counted as a job, so Busy_PDF has three.
   stubs.answer("lpstat", {"-o", "Busy_PDF"}, "Busy_PDF-1 a\nBusy_PDF-2 a\n\nBusy_PDF-3 a\n");
   const std::vector<PrinterDevice> devices = discover_devices(kNoPorts);
@@ -165,6 +191,10 @@
   }
   // "Brother" makes it the first keyword queue, though it is a system queue.
   EXPECT_TRUE(find_named(devices, "Brother_MFC_Fax")->is_recommended);
+  // The table above is in rank order: the recommended queue, the thermal ones, the system one.
+  std::vector<std::string> ranked;
+  for (const Expected& queue : expected) ranked.push_back(queue.name);
+  EXPECT_EQ(names(devices), ranked);
 }
 
 TEST(DiscoverQueues, AQueueLineNamingAnOptionListsNoJobs) {
@@ -282,6 +312,48 @@
                                 "HP_LaserJet", "/dev/cu.debug-console (serial)", "/dev/tty.debug-console (serial)"}));
 }
 
+TEST(DeviceRanking, WeighsRecommendedThenLikelyThenThermal) {
+  // Every combination of the three marks, best first. A mark outweighs all those after it.
+  const PrinterDevice best_first[] = {
+      marked_device("recommended likely thermal", true, true, DeviceCategory::thermal),
+      marked_device("recommended likely", true, true, DeviceCategory::system),
+      marked_device("recommended thermal", true, false, DeviceCategory::thermal),
+      marked_device("recommended", true, false, DeviceCategory::system),
+      marked_device("likely thermal", false, true, DeviceCategory::thermal),
+      marked_device("likely", false, true, DeviceCategory::other),
+      marked_device("thermal", false, false, DeviceCategory::thermal),
+      marked_device("unmarked", false, false, DeviceCategory::other),
+  };
+  for (std::size_t first = 0; first < std::size(best_first); ++first) {
+    for (std::size_t second = 0; second < std::size(best_first); ++second) {
+      EXPECT_EQ(device_rank_order(best_first[first], best_first[second]), first < second)
+          << best_first[first].name << " against " << best_first[second].name;
+    }
+  }
+  // Among the categories only thermal counts, so system and other are equal in rank.
+  const PrinterDevice system_device = marked_device("system", false, false, DeviceCategory::system);
+  const PrinterDevice other_device = marked_device("other", false, false, DeviceCategory::other);
+  EXPECT_FALSE(device_rank_order(system_device, other_device));
+  EXPECT_FALSE(device_rank_order(other_device, system_device));
+}
+
+TEST(DeviceRanking, KeepsTheOrderOfRecordsEqualInRank) {
+  // A long list, since an unstable sort may still keep the order of a short one.
+  std::vector<PrinterDevice> devices;
+  std::vector<std::string> expected;
+  std::vector<std::string> unlikely;
+  for (int index = 0; index < 40; ++index) {
+    const bool likely = index % 2 != 0;
+    const std::string name = "device " + std::to_string(index);
+    devices.push_back(
+        marked_device(name, false, likely, index % 4 < 2 ? DeviceCategory::system : DeviceCategory::other));
+    (likely ? expected : unlikely).push_back(name);
+  }
+  expected.insert(expected.end(), unlikely.begin(), unlikely.end());
+  sort_devices(devices);
+  EXPECT_EQ(names(devices), expected);
+}
+
 TEST(IsLikelyPrinter, LowerCasesWithTheFullUnicodeMapping) {
   // Matching ignores case: "ZEBRA" and "BlueTooth" count, "HP LaserJet" does not.
   EXPECT_TRUE(is_likely_printer("ZEBRA ZD420"));
